WindowVisibility loses track of its window when the native window is replaced. If the X window is remade under the same QWindow, visibility notifications are not requested for the new one, and the old covered state carries over. A window that was covered can then count as unseen for good while it is in plain view. If the QWindow itself is deleted, a dangling pointer to it remains. Please make the seen state follow the native window: unseen once that window goes away, judged afresh for its successor, with covering still noticed. Checking a visibility notification must not itself create a native window.

The class reports whether the user can see a top-level widget, and it combines two facts: `exposed_` from Qt and `obscured_` from the X server. The second one depends on an event mask that has been set on one particular X window. A QWindow can outlive its X window, though, because Qt can destroy the platform window and create another under the same object. The mask belongs to the X window, so it disappears with it.

`Watch` does not allow for this. It returns early when `handle == watched_`, which is right for a repeated Show but wrong when the same QWindow has received a new X window. In that case `AskForVisibilityNotifications` is not called, so the server sends no visibility notifications for the new window. `obscured_` also keeps the last value it had for the old one. When the handle really is a different QWindow, the mask is requested, but `obscured_` is still inherited until the first notification arrives.

Take a window that is fully covered when its X window is remade, so `obscured_` is true. The new X window appears on top, Qt sends Expose, and the present branch calls `Update(true, true)`. `Seen()` remains false, and no notification will come to correct it. With the new code the loss of the surface calls `Update(false, false)`, the new surface gets its mask, and Expose calls `Update(true, false)`, so `SeenChanged(true)` is emitted. The opposite case starts with a visible window that is remade and then covered. Today `Seen()` stays true because nothing announces the covering, whereas with the mask in place the fully obscured notification leads to `Update(true, true)` and `SeenChanged(false)`.

The signal I want is QEvent::PlatformSurface, which Qt sends to the QWindow just after a platform window is created and just before one is destroyed. The filter is already installed on `watched_`, so this is one more branch in `eventFilter`. I considered dropping the `handle == watched_` test so that each WinIdChange asks again. That would also repeat the round trip to the server on each Show, and it would still say nothing about the moment the old window disappears. The surface event covers both ends, and it needs no new member in the class.

The second problem is lifetime. `watched_` is a raw pointer, and if Qt deletes the QWindow, the next `Watch` calls `removeEventFilter` on freed memory, while the native filter dereferences the same pointer on each visibility notification. I connect to the `destroyed` signal and set `watched_` to null there. The lambda does not need to call `Update`, because a QWindow that still has a surface announces its destruction first, and that branch has already reported the window as unseen. When `Watch` moves to another living QWindow, it has to drop that connection as well as the event filter, otherwise the later death of the old one would clear the pointer to the new one.

There is a quieter trap in `winId()`: called on a QWindow without a platform window, it creates one. The native filter calls it merely to compare identifiers, so a late notification for the old X window could bring a new native window into being. Both users of the identifier therefore go through a small helper that checks `handle()` first and otherwise returns `XCB_WINDOW_NONE`. The native filter then simply finds no match. `AskForVisibilityNotifications` returns early, which is safe because the creation of the surface triggers the request later.

Listeners will notice a few differences. `SeenChanged(false)` can now arrive while the native window is being torn down, so a handler should not assume that the window can be drawn at that point. `Watch` also ends by taking the new handle's `isExposed()` with `obscured_` cleared, so a switch to another QWindow may emit at once. `Update` is still the single place that emits, so an unchanged state produces no duplicate signal.

A test should call `destroy()` and then `show()` on the QWindow of a shown widget, and expect unseen followed by seen. On a plain X server without a compositor, it should also cover the window before and after the remake, since a compositor hides the obscured state. Deleting the QWindow and then showing the widget again checks the lifetime part, ideally under an address sanitizer.

@@ -4,9 +4,21 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+
+namespace {
+
+// The X window that `handle` has at present, or none. winId() alone would make a new
+// one for a QWindow that has lost its own.
+xcb_window_t CurrentXWindow(const QWindow& handle) {
+    if (handle.handle() == nullptr) return XCB_WINDOW_NONE;
+    return static_cast<xcb_window_t>(handle.winId());
+}
+
+}  // namespace
 
 WindowVisibility::WindowVisibility(QWidget& window) : window_(window) {
     window_.installEventFilter(this);
@@ -22,6 +34,17 @@
     // should it be made anew).
     if (watched == &window_ && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)) {
         Watch(window_.windowHandle());
+    } else if (watched == watched_ && event->type() == QEvent::PlatformSurface) {
+        // The X window can go, and another come, under the same QWindow.
+        const auto* surface = static_cast<const QPlatformSurfaceEvent*>(event);
+        if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+            // The event mask went with the old X window.
+            AskForVisibilityNotifications(*watched_);
+        } else {
+            // Nothing is left to see, and whether the old X window was covered says
+            // nothing of the next.
+            Update(false, false);
+        }
     } else if (watched == watched_ && event->type() == QEvent::Expose) {
         // Qt has already taken the new state when the event reaches its filters.
         Update(watched_->isExposed(), obscured_);
@@ -31,10 +54,17 @@
 
 void WindowVisibility::Watch(QWindow* handle) {
     if (handle == nullptr || handle == watched_) return;
-    if (watched_) watched_->removeEventFilter(this);
+    if (watched_) {
+        watched_->removeEventFilter(this);
+        disconnect(watched_, nullptr, this, nullptr);
+    }
     watched_ = handle;
     watched_->installEventFilter(this);
+    // The loss of its surface, reported before this, has already made it unseen.
+    connect(watched_, &QObject::destroyed, this, [this] { watched_ = nullptr; });
     AskForVisibilityNotifications(*watched_);
+    // Whether the former window was covered says nothing of this one.
+    Update(watched_->isExposed(), false);
 }
 
 // The event mask of an X window is each client's own, and replaced whole: Qt's mask
@@ -43,7 +73,9 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (connection == nullptr) return;
-    const auto xWindow = static_cast<xcb_window_t>(handle.winId());
+    const xcb_window_t xWindow = CurrentXWindow(handle);
+    // Without an X window yet, the creation of its surface leads here again.
+    if (xWindow == XCB_WINDOW_NONE) return;
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, xWindow), nullptr);
     if (attributes == nullptr) return;
@@ -58,7 +90,7 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY) return false;
     const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
-    if (visibility->window != static_cast<xcb_window_t>(watched_->winId())) return false;
+    if (visibility->window != CurrentXWindow(*watched_)) return false;
     Update(exposed_, visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
     return false;
 }
